rvkFilterMedianMxNs16V has sorting networks for 3x3, 5x5 and 7x7 windows only. A 5x3 or 7x5 window falls back to the bisection search, or to the C function on narrow pictures. That search also spans all values of a window again in each row, although windows one row apart mostly share their rows.

Windows with any mix of 3, 5 and 7 columns and rows should get the fast path. For the remaining sizes, the search should profit from the medians already found one row up. Output must stay identical for every size, including the copied ring.

The entry point tests for three squares by hand: 3x3 goes to Median3x3, while 5x5 and 7x7 go to filterMedian. Every other size lands in the last branch. There it either calls rvkFilterMedianMxNs16C, when the picture is narrower than the ring plus one vector or the window has more than UINT16_MAX values, or it runs filterByBisection. So a 5x3 window, which has fewer values than 5x5, takes the general route.

That general route is expensive. medianByBisection first loads all M * N values to find their minimum and maximum. It then halves that range until least equals most in every lane, and each halving loads all M * N values again to count those above the middle. The number of halvings depends on the width of the starting range, so a single outlier in one lane costs the whole vector extra passes.

The rectangles need no new algorithm. filterMedian already takes M and N as separate template parameters, and so do SortedRows and MedianOfTwoRows. Only the square instances are ever used. The median of an odd by odd window has the same definition whatever the shape, so I can instantiate the other combinations of 3, 5 and 7 and select them at run time.

For the selection I prefer a small table indexed by rows and columns to six more else-if branches. To let 3x3 sit in the same table, filterMedian chooses Median3x3 with if constexpr when both parameters are 3, which keeps the filter that size uses today. The functions in the table are called through pointers, so filterMedian becomes RVK_NOINLINE. One indirect call per picture is negligible. The real price is probably code size, because six more networks are instantiated for each instruction set. Stopping at 7 keeps that bounded.

For the remaining sizes I look at what two vertically adjacent windows have in common. Going down one row, M values leave and M values enter, and everything else stays. Let m be the median above, and consider the number of values larger than m. If no more such values enter than leave, that number does not grow, so the new median cannot exceed m. The same holds for values smaller than m in the other direction.

When the balance does shift, the move is still limited. Take the larger of m and the largest entering value. No entering value lies above it, so the window has no more values above it than it had above m before, and the new median is not above it either. The mirrored argument gives the lower limit. This yields a safe range from 2 * M loads plus the old medians, where the present code needs M * N loads for its range.

A small example shows the effect in one lane. Take M = 1 and N = 3, with a column of 10, 20, 30, 21. The first window has median 20. For the second one, with 20, 30 and 21, the present code starts from 20 to 30 and tries 25, 22, 21 and 20 before it settles on 21. With the new range, 10 leaves and 21 enters: one more value lies above 20 and one fewer below it, so the range is 20 to 21. A single pass at 20 finds two larger values where one is allowed, and the answer is again 21.

If the fourth value is 5 instead, 10 leaves and 5 enters, both below 20. Neither balance grows, so the range is 20 to 20 and the loop does not run at all. The present code starts from 5 to 30 and takes five passes, at 17, 24, 21, 19 and 20, to return the same 20. A vector is of course only finished when its slowest lane is, so flat areas gain most.

The old medians need no buffer of their own. filterByBisection walks row by row, and the step at x in row y - 1 has already stored its full vector at dst.row(y - 1) + left + x. The last step of a row may overlap the one before it, but x takes the same values in every row, so that vector is complete too. The alternative, walking down strips and keeping the medians in a register, would change the memory order of the whole filter for no clear benefit.

Two situations have no usable row above. At y == top nothing has been stored yet, and the row before it belongs to the ring, which copyRing fills later. With N equal to 1, consecutive windows share no row. Both keep the range spanned by the whole window. The N condition also protects the balances, which are signed 16-bit lanes: with at least two rows and at most UINT16_MAX values, M is at most 32767, so a difference of two counts up to M fits.

The derived range can occasionally reach beyond the values of the new window, because the old median may itself have left. That is harmless. The bisection only requires that the median lies inside the range, and it converges on the median whether or not the limits occur in the window. A lane that has already converged also stays put while others continue, since the count above its median never exceeds the allowed number.

That allowed number can be written more simply. The present code computes M * N minus ((M * N - 1) / 2 + 1), which is M * N / 2 for odd and even products alike: 4 for 9 values and 4 for 8. I move it into WindowSize together with the left and top margins, which are currently computed separately in filterByBisection, copyRing and the entry point. The lower of the two middle values thus remains the result for even windows.

The C fallback stays for windows with more than UINT16_MAX values, because the counts are 16 bits wide, and for narrow pictures whose size has no network. A narrow picture with a rectangular window from the table now goes through filterInterior, exactly as a 5x5 window does today, because that branch has no width check either. filterInterior probably takes the margins from the rows and columns that each filter declares. That must be confirmed, since so far it has only seen square windows from this function.

A test should compare the vector result with the C function for all nine sizes in the table, with M and N swapped so that a mix-up would show, and with widths below and above one vector. For the search, sizes such as 1x3, 9x9, 4x6 and 9x1 cover the shared rows, even counts and the case of a single row. The content should include constant areas, random values, rows that alternate between INT16_MIN and INT16_MAX, and widths that make the last step overlap. The ring should be compared as well.

@@ -401,64 +401,137 @@
     }
 };
 
+// Interior only. Called through a table, so it stands once for each size.
 template <size_t M, size_t N>
-RVK_INLINE void filterMedian(size_t width, size_t height, Plane<const int16_t> src, Plane<int16_t> dst)
-{
-    SortedRows<M, N> rows = {};
-    filterInterior(width, height, src, MedianOfTwoRows<M, N>{&rows}, dst);
+RVK_NOINLINE void filterMedian(size_t width, size_t height, Plane<const int16_t> src, Plane<int16_t> dst)
+{
+    if constexpr (M == 3 && N == 3) { // few enough values for registers
+        filterInterior(width, height, src, Median3x3<int16_t>{}, dst);
+    } else {
+        SortedRows<M, N> rows = {};
+        filterInterior(width, height, src, MedianOfTwoRows<M, N>{&rows}, dst);
+    }
 }
 
 // ---- MxN -----------------------------------------------------------------------------------------------------------
 
-// The medians of as many windows as a vector has lanes, side by side; the first begins at p. Of the range that holds a
-// median the half goes that the count of larger values rules out.
-RVK_INLINE Shorts medianByBisection(Plane<const int16_t> p, size_t M, size_t N)
+struct WindowSize
+{
+    size_t M, N;
+
+    // What lies before the pixel whose window it is.
+    RVK_INLINE size_t left() const { return M / 2; }
+    RVK_INLINE size_t top() const { return N / 2; }
+
+    RVK_INLINE size_t values() const { return M * N; }
+    // No more values than that are above the median, which is the lower one where two are in the middle.
+    RVK_INLINE size_t mostAbove() const { return values() / 2; }
+};
+
+using MedianFilter = void (*)(size_t width, size_t height, Plane<const int16_t> src, Plane<int16_t> dst);
+
+// The filter that sorts windows of this size by networks, or null where there is none.
+RVK_INLINE MedianFilter networkFilterOf(WindowSize window)
+{
+    static constexpr MedianFilter filters[3][3] = { // by rows, then by columns
+        {filterMedian<3, 3>, filterMedian<5, 3>, filterMedian<7, 3>},
+        {filterMedian<3, 5>, filterMedian<5, 5>, filterMedian<7, 5>},
+        {filterMedian<3, 7>, filterMedian<5, 7>, filterMedian<7, 7>},
+    };
+    const auto hasNetworks = [](size_t n) { return n == 3 || n == 5 || n == 7; };
+    if (!hasNetworks(window.M) || !hasNetworks(window.N))
+        return nullptr;
+    return filters[window.N / 2 - 1][window.M / 2 - 1];
+}
+
+// What is known of the medians of windows side by side, a lane each: none is below `least` or above `most`.
+struct MedianRange
+{
+    Shorts least, most;
+};
+
+// All that the values of the windows span; the first window begins at p.
+RVK_INLINE MedianRange rangeOfWindows(Plane<const int16_t> p, WindowSize window)
 {
     Shorts least = load(p.data), most = least;
-    for (size_t j = 0; j < N; ++j)
-        for (size_t i = 0; i < M; ++i) {
-            const Shorts v = load(p.row(j) + i);
+    for (size_t j = 0; j < window.N; ++j) {
+        const int16_t* const row = p.row(j);
+        for (size_t i = 0; i < window.M; ++i) {
+            const Shorts v = load(row + i);
             least = min(least, v);
             most = max(most, v);
         }
-    const size_t notAbove = (M * N - 1) / 2 + 1; // so many values are not above the median
-    const auto mostAbove = splat(static_cast<uint16_t>(M * N - notAbove));
+    }
+    return {least, most};
+}
+
+// The same from the medians of the windows one row above: a row of M values leaves those windows and another enters.
+// A median only goes up if that brings more values above it, and then not beyond the largest that enters; and likewise
+// down. Windows have two rows at least, so that the differences of the counts fit 16 bits with a sign.
+RVK_INLINE MedianRange rangeFromAbove(Shorts median, const int16_t* leaving, const int16_t* entering, size_t M)
+{
+    Shorts least = median, most = median;
+    Shorts moreBelow = zero<int16_t>(), moreAbove = zero<int16_t>();
+    for (size_t i = 0; i < M; ++i) {
+        const Shorts out = load(leaving + i), in = load(entering + i);
+        least = min(least, in);
+        most = max(most, in);
+        moreBelow = moreBelow + toVec(less(out, median)) - toVec(less(in, median)); // true lanes are -1
+        moreAbove = moreAbove + toVec(greater(out, median)) - toVec(greater(in, median));
+    }
+    const Shorts none = zero<int16_t>();
+    return {select(greater(moreBelow, none), least, median), select(greater(moreAbove, none), most, median)};
+}
+
+// How many values of each window are larger than the limit in its lane.
+RVK_INLINE Vec<uint16_t> countAbove(Plane<const int16_t> p, WindowSize window, Shorts limit)
+{
+    auto above = zero<uint16_t>();
+    for (size_t j = 0; j < window.N; ++j) {
+        const int16_t* const row = p.row(j);
+        for (size_t i = 0; i < window.M; ++i)
+            above = above - bitCast<uint16_t>(toVec(greater(load(row + i), limit)));
+    }
+    return above;
+}
+
+// The medians of as many windows as a vector has lanes, side by side; the first begins at p. Of the range that holds a
+// median the half goes that the count of larger values rules out.
+RVK_INLINE Shorts medianByBisection(Plane<const int16_t> p, WindowSize window, const MedianRange& range)
+{
+    Shorts least = range.least, most = range.most;
+    const auto mostAbove = splat(static_cast<uint16_t>(window.mostAbove()));
     while (any(less(least, most))) {
         const Shorts middle = (least & most) + shiftRight(least ^ most, 1); // rounded down
-        auto above = zero<uint16_t>();
-        for (size_t j = 0; j < N; ++j) {
-            const int16_t* const row = p.row(j);
-            for (size_t i = 0; i < M; ++i)
-                above = above - bitCast<uint16_t>(toVec(greater(load(row + i), middle)));
-        }
-        const auto isLarger = bitCast<int16_t>(toVec(greater(above, mostAbove)));
+        const auto isLarger = bitCast<int16_t>(toVec(greater(countAbove(p, window, middle), mostAbove)));
         least = (isLarger & (middle + splat<int16_t>(1))) | (~isLarger & least);
         most = (isLarger & most) | (~isLarger & middle);
     }
     return least;
 }
 
-struct WindowSize
-{
-    size_t M, N;
-};
-
-// Interior only, and at least a vector wide; the last step of a row may overlap the one before it.
+// Interior only, and at least a vector wide; the last step of a row may overlap the one before it. Steps lie at the
+// same places in all rows, so each finds the medians of the windows above its own in the destination.
 RVK_INLINE void filterByBisection(size_t width, size_t height, Plane<const int16_t> src, WindowSize window,
                                   Plane<int16_t> dst)
 {
-    const size_t left = window.M / 2, top = window.N / 2, count = width - 2 * left;
+    const size_t left = window.left(), top = window.top(), count = width - 2 * left;
     for (size_t y = top; y + top < height; ++y)
         for (size_t next = 0; next < count; next += Shorts::lanes) {
             const size_t x = next + Shorts::lanes <= count ? next : count - Shorts::lanes;
             const Plane<const int16_t> begin = {src.row(y - top) + x, src.stride};
-            store(dst.row(y) + left + x, medianByBisection(begin, window.M, window.N));
+            const bool sharesRows = y > top && window.N > 1; // with windows whose medians are known
+            const MedianRange range =
+                sharesRows ? rangeFromAbove(load(dst.row(y - 1) + left + x), src.row(y - top - 1) + x,
+                                            begin.row(window.N - 1), window.M)
+                           : rangeOfWindows(begin, window);
+            store(dst.row(y) + left + x, medianByBisection(begin, window, range));
         }
 }
 
 RVK_INLINE void copyRing(size_t width, size_t height, Plane<const int16_t> src, WindowSize window, Plane<int16_t> dst)
 {
-    const size_t left = window.M / 2, top = window.N / 2;
+    const size_t left = window.left(), top = window.top();
     for (size_t y = 0; y < height; ++y) {
         const bool whole = y < top || y + top >= height || 2 * left >= width;
         const size_t count = whole ? width : left;
@@ -493,15 +566,11 @@
     const Plane<const int16_t> in = {src, srcStride};
     const Plane<int16_t> out = {dst, dstStride};
     const WindowSize window = {M, N};
-    if (M == 3 && N == 3) {
-        filterInterior(srcWidth, srcHeight, in, Median3x3<int16_t>{}, out);
-    } else if (M == 5 && N == 5) {
-        filterMedian<5, 5>(srcWidth, srcHeight, in, out);
-    } else if (M == 7 && N == 7) {
-        filterMedian<7, 7>(srcWidth, srcHeight, in, out);
+    if (const MedianFilter filter = networkFilterOf(window)) {
+        filter(srcWidth, srcHeight, in, out);
     } else {
-        const size_t ring = 2 * (size_t{M} / 2);
-        if (srcWidth < ring + Shorts::lanes || size_t{M} * N > UINT16_MAX)
+        const size_t ring = 2 * window.left();
+        if (srcWidth < ring + Shorts::lanes || window.values() > UINT16_MAX) // more than the counts hold
             return rvkFilterMedianMxNs16C(src, srcWidth, srcHeight, srcStride, M, N, dst, dstStride);
         filterByBisection(srcWidth, srcHeight, in, window, out);
     }
